The scheduler decides whether a step did any work by comparing the total from GetMoves before and after it, but the record and queue tests never read that total. If adding, removing or clearing stopped being counted, or something else started to be, the scheduler could take a busy chain for an idle one, or the reverse, and these tests would still pass. Please have them pin the total down for adding, taking off, clearing and destroying queues, for work that leaves a queue's length unchanged, for ring growth, and for holder and record operations that move nothing.

CCountedQueue keeps one running total of elements added to and taken off any queue, and GetMoves returns it. The scheduler compares two readings to see whether a step moved anything. The tests here look at reference counts, deletions, order and length, and none of them reads that total. The need is therefore for coverage: the behaviour looks right in the header, but nothing in this file would notice if it broke.

The failure would be quiet in both directions. If clearing a queue stopped counting, a step that only discards its input would look like a step that did nothing. If some unrelated operation began to count, an idle chain would probably look busy for ever. Neither mistake disturbs a reference count or the order of records, so the present checks would stay green.

The first thing to settle is how to read the total. It is static and spans every queue in the process, so its absolute value depends on which tests ran earlier. A test that expects a fixed reading would pass alone and fail in a full run. Only differences are meaningful, which is also how the scheduler uses the number.

I therefore want a small helper, CMoveMeter, that remembers the last reading. Its Take returns the moves since the meter was made or last read, and then starts afresh. The alternative is to store GetMoves in a local before each operation and subtract afterwards. That works, but a test with four readings would need four locals, and a subtraction against the wrong one is easy to overlook. With Take, each expectation covers exactly the statements since the previous one.

A reset function on the queue would be another way, but it would let a test change a total that the scheduler relies on, and it would mean altering the engine for the sake of a test. GetMoves is public and sufficient. The helper uses uint64_t, the type that GetMoves returns, so I include cstdint directly instead of leaning on the engine header for it.

CountsThroughQueuesAndHolders is a natural place to sharpen, because it already puts one record into two queues. Today it checks only the reference count after the two AddTail calls and after the copy, and the deletions after the block and after each RemoveAll. With a meter made beside q1 and q2, the two AddTail calls give 2, which shows that both queues feed the same total. Leaving the block, which drops both holders, gives 0. Clearing q1 gives 1 and clearing q2 gives 1.

The two clears deserve separate readings. Clearing q1 deletes nothing, since q2 still refers to the record, while clearing q2 deletes it. Both still count one move. That separates the count of moves from the lifetime of the record, which are easy to confuse when a queue entry and a reference go away together.

The case that justifies the total in the first place needs a test of its own. I fill a queue with three records and then take the head and put it back at the tail. The length is 3 before and 3 after, so a comparison of lengths reports no work, while the meter gives 2. After that, handing all three records to a second queue gives 6, and their combined length is again unchanged. If somebody ever replaces the total with a sum of lengths, this test fails.

The opposite case matters as much. A step may create a record, allocate its buffer, set the fill count, and copy, assign or clear holders without touching a queue. None of that is a move, and neither is asking a queue for GetCount or IsEmpty. One test performs these operations while a queue holds a record, and expects 0 at the end. A single reading is enough, because any stray count would make it nonzero.

Destruction is the remaining way for records to leave a queue. The destructor calls RemoveAll, so the entries still inside are counted as taken off. I pin that with three tracked records: adding them gives 3, and leaving the block deletes all three and gives another 3. A queue that never held anything gives 0 when it is destroyed. Whether a destroyed queue ought to count could be debated, but that is what the code does now, and a change to it should be deliberate.

KeepsOrderAcrossGrowthAndWrapAround is the right place to check growth. Enlarging the ring relocates entries, and an implementation that relocated them through the counting paths would inflate the total. Grow is defined outside the header, so I rely here on the documented meaning of the total, which covers only elements added and taken off. I make the meter before the loop and read it once after the last round, so the reading spans whatever growth happens on the way.

The expected figure there should come from what the test already tracks. nNext ends as the number of records added, which is 339 for fifty rounds of round % 13 + 1. The records taken off are that number less expected.size(), and the moves are the sum of the two. For a smaller illustration, ten records added with four remaining means six taken off and sixteen moves. Deriving the figure keeps the check correct if somebody changes the loop bounds later, whereas a literal would have to be recalculated.

The end of that test clears the queue twice, with a comment that the second call does nothing. At present only the final length of 0 supports that, and it would be 0 after the first call anyway. Reading the meter after each call makes the comment testable: the first gives expected.size(), because clearing counts each record that remained, and the second gives 0.

No engine behaviour changes, and the existing expectations keep their meaning, because the meter only reads. The comment at the top of the file describes what is checked, so it should mention the total as well. The things to watch in review are the placement of each Take, since every call starts a new interval, and the unsigned literals, which avoid comparing the result with a signed number.

@@ -3,8 +3,12 @@
  * the queue that keeps them in order. Each holder and each queue entry owns one reference, and a
  * record is deleted when the last one goes. Allocate sets up a record's buffer for a size and a
  * type, and must be called again to change either.
+ * All queues share one running total of the records added and taken off. The scheduler compares it
+ * to see whether a step moved anything, so the tests check by how much each operation raises it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/DspRecord.h"
 
@@ -17,6 +21,23 @@
   explicit CTrackedRecord(int* pFreed) : m_pFreed(pFreed) {}
   ~CTrackedRecord() override { ++*m_pFreed; }
   int* m_pFreed;
+};
+
+// Tells how many records moved since it was made or last read. The total behind it spans every
+// queue of the process and so depends on the tests that ran before; only differences mean
+// anything here.
+class CMoveMeter {
+ public:
+  // Returns the moves since the last reading and starts a new one.
+  uint64_t Take() {
+    const uint64_t nNow = CDspQueue::GetMoves();
+    const uint64_t nMoved = nNow - m_nLast;
+    m_nLast = nNow;
+    return nMoved;
+  }
+
+ private:
+  uint64_t m_nLast = CDspQueue::GetMoves();
 };
 
 TEST(DspRecord, NewRecordHasInitialValues) {
@@ -87,11 +108,13 @@
 TEST(DspQueue, CountsThroughQueuesAndHolders) {
   int nFreed = 0;
   CDspQueue q1, q2;
+  CMoveMeter moves;
   {
     CDspRecordRef ref;
     ref.Set(new CTrackedRecord(&nFreed));
     q1.AddTail(ref);
     q2.AddTail(ref);
+    EXPECT_EQ(moves.Take(), 2u);  // both queues feed the same total
     // One holder and two queue entries make 3, and the copy below makes 4. Leaving the block drops
     // both holders, so 2 remain for the queues.
     EXPECT_EQ(ref->m_nRefCount, 3);
@@ -99,9 +122,13 @@
     EXPECT_EQ(ref->m_nRefCount, 4);
   }
   EXPECT_EQ(nFreed, 0);
+  EXPECT_EQ(moves.Take(), 0u);  // holders come and go without a move
   q1.RemoveAll();
+  // Clearing counts the entry, whether or not the record is deleted with it.
+  EXPECT_EQ(moves.Take(), 1u);
   EXPECT_EQ(nFreed, 0);
   q2.RemoveAll();
+  EXPECT_EQ(moves.Take(), 1u);
   EXPECT_EQ(nFreed, 1);
 }
 
@@ -132,6 +159,76 @@
   EXPECT_EQ(holder.Get(), pQueued);
   EXPECT_EQ(holder->m_nRefCount, 1);
   EXPECT_EQ(q.GetCount(), 0);
+}
+
+TEST(DspQueue, MovesShowWorkThatLengthsHide) {
+  CDspQueue in, out;
+  CDspRecordRef ref;
+  for (int i = 0; i < 3; ++i) {
+    ref.NewRecord();
+    in.AddTail(ref);
+  }
+  CMoveMeter moves;
+  // Taking the head and putting it back at the tail leaves the length at 3, so only the total
+  // shows that something happened.
+  for (int i = 0; i < 3; ++i) {
+    in.RemoveHead(ref);
+    in.AddTail(ref);
+    EXPECT_EQ(in.GetCount(), 3);
+    EXPECT_EQ(moves.Take(), 2u);
+  }
+  // Handing records on keeps the combined length. Each of the 3 counts once when it leaves and
+  // once when it arrives.
+  while (!in.IsEmpty()) {
+    in.RemoveHead(ref);
+    out.AddTail(ref);
+  }
+  EXPECT_EQ(in.GetCount(), 0);
+  EXPECT_EQ(out.GetCount(), 3);
+  EXPECT_EQ(moves.Take(), 6u);
+}
+
+TEST(DspQueue, MovesStandStillWhileNoQueueChanges) {
+  CDspQueue q;
+  CDspRecordRef ref;
+  ref.NewRecord();
+  q.AddTail(ref);
+  CMoveMeter moves;
+  // Preparing a record and passing it between holders is not a move, even while the same record
+  // sits in a queue.
+  ASSERT_TRUE(ref->Allocate(16, dspDOUBLE));
+  ref->m_nCount = 16;
+  CDspRecordRef other(ref);
+  other.NewRecord();
+  other = ref;
+  other.Set(nullptr);
+  // Asking a queue about its state is not a move either.
+  EXPECT_EQ(q.GetCount(), 1);
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(moves.Take(), 0u);
+}
+
+TEST(DspQueue, DestroyedQueueReleasesAndCountsItsRecords) {
+  int nFreed = 0;
+  CMoveMeter moves;
+  {
+    CDspQueue q;
+    CDspRecordRef ref;
+    for (int i = 0; i < 3; ++i) {
+      ref.Set(new CTrackedRecord(&nFreed));
+      q.AddTail(ref);
+    }
+    EXPECT_EQ(nFreed, 0);
+    EXPECT_EQ(moves.Take(), 3u);
+  }
+  // The entries left in the queue are taken off when it goes.
+  EXPECT_EQ(nFreed, 3);
+  EXPECT_EQ(moves.Take(), 3u);
+  {
+    CDspQueue unused;
+    EXPECT_TRUE(unused.IsEmpty());
+  }
+  EXPECT_EQ(moves.Take(), 0u);
 }
 
 TEST(DspQueue, SetSameObjectKeepsItAlive) {
@@ -154,6 +251,7 @@
   std::vector<CDspRecord*> expected;
   CDspRecordRef ref;
   int nNext = 0;
+  CMoveMeter moves;
   // Interleave adds and removes so the ring wraps before it grows.
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < round % 13 + 1; ++i) {
@@ -171,8 +269,15 @@
     }
   }
   EXPECT_EQ(q.GetCount(), static_cast<int>(expected.size()));
+  // Each record counts once when added and once when taken off. Growing the ring relocates the
+  // entries, but that is not a move.
+  const uint64_t nAdded = static_cast<uint64_t>(nNext);
+  const uint64_t nRemoved = nAdded - expected.size();
+  EXPECT_EQ(moves.Take(), nAdded + nRemoved);
   q.RemoveAll();
+  EXPECT_EQ(moves.Take(), expected.size());
   q.RemoveAll();  // empty: nothing happens
+  EXPECT_EQ(moves.Take(), 0u);
   EXPECT_EQ(q.GetCount(), 0);
 }
 
